The engine tests leave two of the engine's public requests untried: the streamed conversation and the classification of a query by the model. A mistake there, such as repeating a fragment instead of the text so far, swallowing the model's error, or ignoring the model's classification, would go unnoticed. Please cover both with the fake model. A conversation should be checked for an answer that arrives in parts, one that arrives whole, a stream that breaks off, and an engine without a service. Classification should be checked for a model that answers, stays silent or refuses.

The fixture drives the engine through `resolve`, which runs `resolveIntent` to its end with an empty context. That covers the decision about a request. The engine's header declares two more coroutines that matter to a user: `streamConversation`, which writes the conversational answer, and `classifyQuery`, which sorts a query into a `QueryType`. When `resolve("hi")` gives `Intent::Conversational`, the conversation is the step that follows, so it deserves the same kind of test.

The cause of the gap is mostly in the fake model. It scripts whole chat replies through `replies`, and it can be told to refuse through `failWhenImage` or `failAlways`. It has no means of delivering an answer in several parts, and no means of giving a classification of its own. For those two calls it inherits what `KorvexLLMService` does by default, which is too plain to show whether the engine does its part.

Take streaming first. The default `streamChat` makes one chat turn without tools and hands its content to the handler once. With a reply of "Hello!", the handler gets "Hello!" and the returned answer is also "Hello!". An engine that passed on fragments and an engine that passed on the text so far would look the same, because with a single chunk the two are equal.

With scripted parts they differ. For the parts "Once", " upon" and " a time." the handler must get "Once", then "Once upon", then "Once upon a time.", and the returned answer must be the last of these. The service's contract says that the handler receives the text received so far, so the fake accumulates the text before each call. If the engine accumulated it a second time, the list of chunks would show it at once.

Classification has the same weakness. For "Show me my notes" the default service classifies by word lists and gives `documentQuery`, and the engine's own fallback gives `documentQuery` as well. The result is therefore the same whether the engine listens to the model or not. Once the fake says `simpleAction` for that query, the two sources disagree, and the expected value shows which one the engine took.

I choose both types on purpose. `QueryClassification` starts out as `conversational`, so an expectation of that type could be met by a default value that nobody filled in. With `simpleAction` from the model and `documentQuery` from the word lists, neither expected value can come about that way. The scripted confidence is 0.9; the engine's declaration mentions no threshold, so I make no claim about low values.

I prefer extending `FakeModel` to writing a second fake for streaming. The request and tool lists already live there, and the fixture shares one model between the test body and the engine. A second class would need its own recording and its own setup. The cost is that an override of `streamChat` could disturb tests that already stream, so it must behave as today when no parts are scripted.

That is why `streamChat` hands the call to `KorvexLLMService::streamChat` when `streamedParts` is empty. The base version goes through `chat`, which is virtual, so the recording, the refusals and the silence of the fake still apply. A test that sets only `replies` should see the same requests as before. In the scripted branch I record the messages and an absent tool list, so that `requests` and `toolLists` stay the same length.

Failure needs a decision about timing. When `failAlways` is set without any parts, the error comes from `chat` before anything is shown. The more interesting case is a stream that breaks off midway, so in the scripted branch the fake throws only after its parts are handed on. With the single part "Once", the chunks must hold "Once", and the caller must receive a `FolivoError` whose message is "connection lost".

The engine's header promises that the service's own error passes through a conversation. `IntentError` also has a `streamingFailed` kind, whose message starts with "Streaming failed: ". Comparing the message exactly therefore has a purpose: an error wrapped in that kind would still be a `FolivoError` and would still be caught, but its text would be different. A check on the type alone would miss that.

For classification, silence and refusal are separate cases, because one ends through the engine's limit and the other through an exception. The fake waits on a timer that is never started when `classification` is unset. The fixture already sets all three limits to 50 ms, so the silent case stays short. Both cases must end in `documentQuery`. I also count the queries that reach the fake, so that an engine which went straight to the word lists cannot pass.

I do not script a conversation that never answers. The declaration of `streamConversation` states no time limit, and neither 50 ms nor any other figure should be assumed for it. Whether a silent stream is bounded still has to be checked before anybody writes an expectation for it. The same caution applies to the exact layout of the messages, so the test asks only that the user's query appears somewhere in the request.

The missing service belongs with the tests of an engine built without `configure`. A conversation there must end in `IntentError`, and I compare its `kind` with `llmNotConfigured`. The handler passed in reports a failure if it is called, since there is no model whose text it could show. An exception of another type would pass the handler and fail the test, as in the test beside it.

On the fixture side, a small `converse` helper keeps the context, the empty screen description and the collecting handler in one place, so that each test reads as a script and its outcome. The chunks are a fixture member, so they survive an exception and can be examined after a broken stream. The opening comment speaks of scripted replies, so it should also say that streamed answers and classifications have scripts of their own. Production code needs no change, because the checks rest on what the headers promise.

@@ -4,7 +4,7 @@
  * runTask, against a fake model that records each request and plays back scripted replies in
  * order. Replies must be set before the call, and the recorded requests then show which path the
  * engine took. Once the replies run out the model stays silent, and the engine's own time limits
- * have to end the wait.
+ * have to end the wait. An answer streamed in parts and a classification have scripts of their own.
  */
 #include "CommandIntent/IntentEngine.h"
 
@@ -164,6 +164,34 @@
         }
         co_return replies.takeFirst();
     }
+    // Without scripted parts the base class does the streaming, by way of chat above.
+    QCoro::Task<QString> streamChat(QJsonArray messages, ChunkHandler onChunk) override
+    {
+        if (streamedParts.isEmpty())
+            co_return co_await KorvexLLMService::streamChat(messages, onChunk);
+        requests.append(messages);
+        toolLists.append(std::nullopt);
+        QString text;
+        for (const QString &part : streamedParts) {
+            text += part;
+            onChunk(text);
+        }
+        // A failing stream breaks off only after its parts were handed on.
+        if (failAlways)
+            throw FolivoError(QStringLiteral("connection lost"));
+        co_return text;
+    }
+    QCoro::Task<QueryClassification> classifyQuery(QString query) override
+    {
+        classified.append(query);
+        if (failAlways)
+            throw FolivoError(QStringLiteral("classification refused"));
+        if (!classification) {
+            QTimer never;
+            co_await qCoro(&never, &QTimer::timeout); // never started, as in chat
+        }
+        co_return *classification;
+    }
     bool isAvailable() const override { return true; }
     bool supportsVision() const override { return vision; }
 
@@ -173,6 +201,9 @@
     bool vision = false;
     bool failWhenImage = false;
     bool failAlways = false;
+    QStringList streamedParts;
+    std::optional<QueryClassification> classification; ///< none: classifyQuery never answers
+    QStringList classified; ///< the queries classifyQuery was asked about
 };
 
 // Holds the engine together with the model it talks to. Both sides share one FakeModel, so replies
@@ -189,6 +220,14 @@
         return runTask(engine.resolveIntent(QString::fromUtf8(query), KorvexCommandContext::empty(), image, {}));
     }
 
+    // Blocks until the conversation has ended; chunks keeps what the user was shown on the way.
+    QString converse(const char *query)
+    {
+        return runTask(engine.streamConversation(QString::fromUtf8(query), KorvexCommandContext::empty(), QString(),
+                                                 [this](const QString &text) { chunks.append(text); }));
+    }
+
+    QStringList chunks;
     std::shared_ptr<FakeModel> model = std::make_shared<FakeModel>();
     // 50 ms each keeps the tests with a silent model short; a scripted reply comes without any
     // wait and so stays within the limit.
@@ -227,6 +266,40 @@
     EXPECT_EQ(std::get<Intent::ExecuteAndContinue>(history).toolCallId, "2");
     EXPECT_TRUE(std::holds_alternative<Intent::Conversational>(resolve("hi")));
     ASSERT_TRUE(model->toolLists.first().has_value()); // the tool list goes even when empty
+}
+
+TEST_F(EngineTest, ConversationShowsTheTextReceivedSoFar)
+{
+    model->streamedParts = {"Once", " upon", " a time."};
+    EXPECT_EQ(converse("tell me a story"), "Once upon a time.");
+    // Each chunk holds the whole text up to then, not just the part that is new.
+    const QStringList shown{"Once", "Once upon", "Once upon a time."};
+    EXPECT_EQ(chunks, shown);
+    ASSERT_EQ(model->requests.size(), 1);
+    EXPECT_TRUE(QJsonDocument(model->requests.first()).toJson().contains("tell me a story"));
+}
+
+TEST_F(EngineTest, ConversationWithoutPartsComesWhole)
+{
+    model->replies = {json(R"({"content":"Hello!"})")};
+    EXPECT_EQ(converse("hi"), "Hello!");
+    EXPECT_EQ(chunks, QStringList{"Hello!"});
+    ASSERT_EQ(model->toolLists.size(), 1);
+    EXPECT_FALSE(model->toolLists.first().has_value()); // no tools at all, not an empty list
+}
+
+TEST_F(EngineTest, BrokenConversationPassesTheModelsErrorOn)
+{
+    model->streamedParts = {"Once"};
+    model->failAlways = true;
+    try {
+        converse("tell me a story");
+        FAIL();
+    } catch (const FolivoError &error) {
+        // The exact text shows that the error was not wrapped in one of the engine's own.
+        EXPECT_EQ(error.message(), "connection lost");
+    }
+    EXPECT_EQ(chunks, QStringList{"Once"});
 }
 
 TEST_F(EngineTest, TextOnlyModelGetsNoPicture)
@@ -370,6 +443,20 @@
         StreamedSynthesisCase{"neverAnswers", std::nullopt, false, "Here's what I found: $DATA", 2}),
     [](const ::testing::TestParamInfo<StreamedSynthesisCase> &info) { return std::string(info.param.name); });
 
+TEST_F(EngineTest, TheModelsClassificationGoesBeforeTheWordLists)
+{
+    // The word lists make this a documentQuery, so simpleAction can only come from the model.
+    const QString query = QStringLiteral("Show me my notes");
+    model->classification = QueryClassification{QueryType::simpleAction, 0.9};
+    EXPECT_EQ(runTask(engine.classifyQuery(query)), QueryType::simpleAction);
+    model->classification.reset();
+    EXPECT_EQ(runTask(engine.classifyQuery(query)), QueryType::documentQuery) << "the model never answers";
+    model->failAlways = true;
+    EXPECT_EQ(runTask(engine.classifyQuery(query)), QueryType::documentQuery) << "the model refuses";
+    // The model was asked each time, also when the word lists decided in the end.
+    EXPECT_EQ(model->classified.size(), 3);
+}
+
 TEST(EngineWithoutService, FailsAsNotConfigured)
 {
     // Built without configure, so there is no model behind it.
@@ -388,4 +475,16 @@
         EXPECT_EQ(error.message(), "LLM service is not configured");
     }
 }
+
+TEST(EngineWithoutService, ConversationFailsAsNotConfigured)
+{
+    IntentEngine engine;
+    try {
+        runTask(engine.streamConversation("q", KorvexCommandContext::empty(), QString(),
+                                          [](const QString &) { ADD_FAILURE() << "there is no model to show text of"; }));
+        FAIL();
+    } catch (const IntentError &error) {
+        EXPECT_EQ(error.kind(), IntentError::Kind::llmNotConfigured);
+    }
+}
 } // namespace
